The map's region tables can silently disagree with the header's counts. If `RegionCount` grows and the tables here are forgotten, the code still compiles: the new region gets first level 0 and a null name. A ninth level would land in the West without anyone deciding so. That two medal reaches never overlap is only claimed in a comment. We want such mistakes to stop the build with a clear message. The rule for which levels are on the map, and where they sit in the medal row, should also be stated once. Regions, names, hit-testing, medal growth and error texts must stay as they are.

The region rules live in two parallel arrays, `FirstLevelOfRegion` and `RegionNames`, both sized by `RegionCount`. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so neither array complains when the count in the header grows and this file is forgotten. The missing first level becomes 0 and the missing name becomes a null pointer.

The consequences are not harmless. Suppose `RegionCount` becomes 4 with the tables untouched. For level 7, the loop in `RegionOfLevel` passes 3, then 7, and then compares 7 with the zero in the last place, which also succeeds. The level moves into region 3, which nobody has described. `MapToStr(3)` then passes its range check and builds a `std::string` from a null pointer, which is undefined behaviour.

The other count has a quieter version of the same problem. If `MapLevelCount` becomes 9, level 9 passes the range check and the loop stops at region 2, because there is no further region to compare with. That may be the right answer, but it comes from the shape of the loop and not from a decision recorded in the table. The old comment says the north has two monuments, the isles four and the west two, so the author already thinks in monument counts, and only the comment carries that fact.

I therefore put each region's name and its number of monuments into one `TRegionRules` entry and keep a single `Regions` array. The counts 2, 4 and 2 are the numbers from the existing comment. They can be checked against `MapLevelCount`, because they have to add up to it. First levels do not offer such a check: 1, 3 and 7 look equally plausible for a map of eight levels or of nine.

I consider keeping the two arrays and only asserting that the first levels ascend and that the names are not null. That would catch the forgotten region, since a trailing 0 breaks the ascending order. It would not catch the forgotten level, and the two arrays would still have to be kept in step by hand. I also consider deducing the array's size from its initialisers and comparing it with `RegionCount`, but that finds only a wrong number of entries and says nothing about the levels.

`RegionsHoldEveryLevel` requires at least one monument in each region and a total equal to `MapLevelCount`. `RegionNamesDiffer` requires names that are neither empty nor repeated. The names matter beyond `MapToStr`, because the map screen builds the region buttons' names from them, as in "Region" + name + "Btn", so two equal names would make two regions share one button. I store the name as a `std::string_view`, since it can be compared in a constant expression and an omitted one is simply empty.

With counts in the table, `RegionOfLevel` walks by the last level of the region reached so far. For level 5 the present loop sees 5 >= 3 and moves to region 1, then sees that 5 is below 7 and returns 1. The new loop starts with a last level of 2, moves to region 1 where the last level is 6, and returns 1 as well. At the borders, level 2 stays in region 0, level 3 enters region 1, level 6 stays there and level 7 enters region 2, which is what the thresholds 3 and 7 give today.

The new loop no longer compares the region with `RegionCount`. That is safe because levels off the map throw first, and because the monuments are known at compile time to add up to `MapLevelCount`. The last level of the final region is therefore 8 with the present counts, so no accepted level can exceed it. I state this in the comment above the loop, because a reader would otherwise look for the missing bound.

`MedalAt` has a comparable gap. Its comment argues that the slots lie about 52 pixels apart and that two reaches of 24 therefore never overlap. Nothing enforces this, although both the positions and `MedalReach` are constants. If the reach grew to 30, neighbouring medals would overlap and the lower level would always win the shared strip, with no sign that anything is wrong.

`MedalsStandApart` turns the comment into a condition: each centre must lie at least two reaches to the right of the one before it. The comparison in `MedalAt` is strict, so a distance of exactly two reaches is still free of overlap, and the check accepts it. Requiring the X values to rise has a second benefit. A slot left out at the end of `MedalRow` becomes the point (0, 0), which lies to the left of its predecessor, so that omission fails too. A comparison of absolute distances would let that single forgotten slot through.

The same rewrite is the moment to state the level range once. `RegionOfLevel`, `Pop` and `Growth` each spell out the test against 1 and `MapLevelCount`, and `MedalAt`, `Step`, `Pop` and `Growth` each convert a level to an index with the same cast. I give these two ideas the names `OnMap` and `SlotOf`. `SlotOf` does not check its argument, because its callers either loop over levels on the map or ask `OnMap` first.

The results stay the same for callers. `RegionOfLevel(0)` and `RegionOfLevel(9)` still throw with the same context and text, and `MapToStr(3)` still throws before it touches the table. `Pop` still ignores a level off the map, and `Growth` still answers 0.0 for one. `MapToStr` still returns a `std::string`; it only needs an explicit construction now, because a `std::string_view` does not convert implicitly.

The checks belong in this file and not in the header. The region table is private to this file, and the header's declarations do not have to change. The helpers sit in the existing unnamed namespace inside `map`, so they cannot clash with names in other units. They are plain `constexpr` functions with simple loops, and the failing `static_assert` names the table that needs attention. They cost nothing at run time.

The compile-time conditions need no unit test, because a build that succeeds has already proved them. What a test should pin down is the translation from thresholds to counts: levels 1 to 8 should give regions 0, 0, 1, 1, 1, 1, 2, 2, and regions 0 to 2 should give "North", "Isles" and "West". It is also worth keeping a case at the edge of a medal's reach, since a pointer exactly 24 pixels from a centre misses that medal both today and afterwards.

@@ -4,6 +4,9 @@
  * history text scrolls. The last four functions drive a level change through the game manager in
  * order: MedalDue decides, StartMedalFlight marks the change as running and saves it, and
  * FinishLevelChange clears it and says where the map leads.
+ *
+ * The region table and the medal row are checked against the header's counts while compiling, so
+ * that a region, level or medal slot forgotten in one of them stops the build.
  */
 #include "UMapRules.h"
 
@@ -14,30 +17,92 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace qm {
 namespace map {
 
 namespace {
 
-// The first level of each region: the north has two monuments, the isles four, the west two.
-constexpr std::array<int, RegionCount> FirstLevelOfRegion = {1, 3, 7};
-// MapToStr returns these names, and the map screen builds region picture and button names from
-// them.
-constexpr std::array<const char*, RegionCount> RegionNames = {"North", "Isles", "West"};
+// Whether the map has a monument, and the medal row a slot, for the level.
+constexpr bool OnMap(int level) {
+    return level >= 1 && level <= MapLevelCount;
+}
+
+// The index of a level's medal, level 1 first; for levels on the map only.
+constexpr size_t SlotOf(int level) {
+    return static_cast<size_t>(level - 1);
+}
+
+struct TRegionRules {
+    // MapToStr returns the name, and the map screen builds region picture and button names from
+    // it.
+    std::string_view Name;
+    // How many successive levels have their monument in the region.
+    int MonumentCount = 0;
+};
+
+// The regions in the order of TRegion. Each takes up the levels where the one before it ends: the
+// north has levels 1 and 2, the isles 3 to 6, the west 7 and 8.
+constexpr std::array<TRegionRules, RegionCount> Regions = {{{"North", 2}, {"Isles", 4}, {"West", 2}}};
+
+// No region is empty, and together they hold the map's levels exactly.
+constexpr bool RegionsHoldEveryLevel() {
+    int levels = 0;
+    for (const TRegionRules& region : Regions) {
+        if (region.MonumentCount < 1) {
+            return false;
+        }
+        levels += region.MonumentCount;
+    }
+    return levels == MapLevelCount;
+}
+static_assert(RegionsHoldEveryLevel(), "the monuments of Regions must add up to MapLevelCount");
+
+// A region left out of the table has an empty name; two equal names would share one button.
+constexpr bool RegionNamesDiffer() {
+    for (size_t a = 0; a < Regions.size(); ++a) {
+        if (Regions[a].Name.empty()) {
+            return false;
+        }
+        for (size_t b = a + 1; b < Regions.size(); ++b) {
+            if (Regions[a].Name == Regions[b].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RegionNamesDiffer(), "every region of Regions needs a name of its own");
+
+// Each medal lies at least two reaches to the right of the one before it. A slot left out of the
+// row stands at (0, 0) and fails this as well.
+constexpr bool MedalsStandApart() {
+    for (int level = 2; level <= MapLevelCount; ++level) {
+        if (MedalRow[SlotOf(level)].X - MedalRow[SlotOf(level - 1)].X < 2.0 * MedalReach) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MedalsStandApart(), "the slots of MedalRow must lie two MedalReach apart, left to right");
 
 } // namespace
 
 int RegionOfLevel(int level) {
-    if (level < 1 || level > MapLevelCount) {
+    if (!OnMap(level)) {
         throw EGError("TMapScreen.RegionOfLevel", Format("no monument of level %d on the map", level));
     }
     int region = 0;
-    // Walks forward while the level reaches the next region's first level; level 5 passes 3 but
-    // not 7, giving region 1.
-    while (region + 1 < RegionCount && level >= FirstLevelOfRegion[static_cast<size_t>(region + 1)]) {
+    int lastLevel = Regions[0].MonumentCount;
+    // Walks forward while the level lies beyond the region's last one; level 5 is beyond 2 but not
+    // beyond 6, giving region 1. The last region ends with MapLevelCount (RegionsHoldEveryLevel),
+    // so the walk never leaves the table.
+    while (level > lastLevel) {
         ++region;
+        lastLevel += Regions[static_cast<size_t>(region)].MonumentCount;
     }
     return region;
 }
@@ -46,14 +111,14 @@
     if (region < 0 || region >= RegionCount) {
         throw EGError("TMapScreen.MapToStr", Format("no region %d", region));
     }
-    return RegionNames[static_cast<size_t>(region)];
+    return std::string(Regions[static_cast<size_t>(region)].Name);
 }
 
 int MedalAt(double x, double y, int completed) {
-    // Only medals already won are tested, and the first hit wins; the slots lie about 52 pixels
-    // apart, so two reaches of 24 never overlap.
+    // Only medals already won are tested, and the first hit is the only one: MedalsStandApart
+    // makes sure that two reaches never overlap.
     for (int level = 1; level <= std::min(completed, MapLevelCount); ++level) {
-        const TMapPoint centre = MedalRow[static_cast<size_t>(level - 1)];
+        const TMapPoint centre = MedalRow[SlotOf(level)];
         if (std::abs(x - centre.X) < MedalReach && std::abs(y - centre.Y) < MedalReach) {
             return level;
         }
@@ -66,19 +131,19 @@
     // same rate.
     const double change = seconds / GrowSeconds;
     for (int level = 1; level <= MapLevelCount; ++level) {
-        double& growth = FGrowth[static_cast<size_t>(level - 1)];
+        double& growth = FGrowth[SlotOf(level)];
         growth = std::clamp(growth + (level == held ? change : -change), 0.0, 1.0);
     }
 }
 
 void TMedalGrowth::Pop(int level) {
-    if (level >= 1 && level <= MapLevelCount) {
-        FGrowth[static_cast<size_t>(level - 1)] = 1.0;
+    if (OnMap(level)) {
+        FGrowth[SlotOf(level)] = 1.0;
     }
 }
 
 double TMedalGrowth::Growth(int level) const {
-    return level >= 1 && level <= MapLevelCount ? FGrowth[static_cast<size_t>(level - 1)] : 0.0;
+    return OnMap(level) ? FGrowth[SlotOf(level)] : 0.0;
 }
 
 double TMedalGrowth::Scale(int level) const {
